Names are copied out of a record in one block only when the compiler defines `__BYTE_ORDER__` and reports a little-endian target. MSVC does not define that macro, so Windows builds made with it decode names one character at a time, as do big-endian builds. Both should get the block copy too, with unchanged name contents, because a scan reads very many names.

`ReadName` has two ways to produce a `std::u16string`. The quick one checks the whole range once with `r.Has`, resizes the string and calls `memcpy`. The slow one calls `r.U16` for each character, which repeats the bounds check every time, and appends with `push_back`. The quick one is compiled in only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. GCC and Clang define these macros, but MSVC does not, so an MSVC build silently loses the path that the comment describes as the one every name of a scan takes. The result is still correct there, so nothing but the speed gives it away.

The cause is that the condition treats an unknown byte order the same as a wrong one. I prefer to separate the two questions: a small `HostOrder` constant says what is known about the target, and `ReadName` decides from it. `_WIN32` is enough to answer for Windows, since the Windows targets in use are little-endian. `std::endian` would be neater, but it needs C++20, while the header relies on C++17 features such as `std::is_same_v`. C++17 also gives me `if constexpr`, so both the copy and the swap are seen by the compiler on every platform instead of being hidden by the preprocessor.

A big-endian target can use the same block copy if the two bytes of each character are swapped afterwards. Take the four bytes 41 00 42 30 with `At` 0 and `Chars` 2. The present loop gives 0x0041 and 0x3042. On a big-endian target, `memcpy` alone would give 0x4100 and 0x4230, and the swap turns these into the same 0x0041 and 0x3042. On Windows the copy gives these two values directly, with a single range check instead of one for each character.

The range check has to stay in front of the copy, including the `SIZE_MAX / 2` guard that keeps `2 * Chars` from overflowing. If the same four bytes are read with `Chars` 3, `r.Has(0, 6)` is false, and the loop still yields 0x0041, 0x3042 and 0, because a read beyond the span gives 0. The loop therefore remains for that case and for a compiler that says nothing about its byte order. An empty name still skips `memcpy`, and an odd `At` is harmless because `memcpy` has no alignment requirement.

No caller has to change, as the signature and the returned characters stay the same. A test should pin down a name with a character whose two bytes differ and are both non-zero, such as 0x3042, because plain ASCII alone says little about the high byte. `ParseFileName` is already exercised by the native tests, so such a case probably fits there. The swap itself is only proven by running that test on a big-endian target. I also want the opening comment to say that copied names are in host order while the spans keep the disk's UTF-16LE, since this difference matters to anyone comparing the two.

@@ -3,7 +3,8 @@
  * cuts out one attribute at a time, has it parsed and passes it to the handler; FindAttribute is
  * such a walk that stops at the first match. The value parsers each work on the bytes of one
  * attribute value. TAttribute and TFileNameHead hold spans, so the record's buffer must outlive
- * them, while TFileNameValue and TAttributeListEntry hold copied names.
+ * them, while TFileNameValue and TAttributeListEntry hold names copied out in the host's byte
+ * order; the spans keep the UTF-16LE of the disk.
  */
 #include "attributes.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
+// The order of a char16_t's two bytes in memory. MSVC does not define __BYTE_ORDER__, but the
+// Windows targets are little-endian.
+enum class TByteOrder { Little, Big, Unknown };
+#if defined(_WIN32)
+constexpr TByteOrder HostOrder = TByteOrder::Little;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr TByteOrder HostOrder = TByteOrder::Little;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr TByteOrder HostOrder = TByteOrder::Big;
+#else
+constexpr TByteOrder HostOrder = TByteOrder::Unknown;
+#endif
+
 std::u16string ReadName(const TByteReader& r, size_t At, size_t Chars) {
   std::u16string Name;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Every name of a scan comes through here: copied in one go when it lies inside the span.
-  if (Chars <= SIZE_MAX / 2 && r.Has(At, 2 * Chars)) {
-    Name.resize(Chars);
-    if (Chars != 0) memcpy(&Name[0], r.Bytes() + At, 2 * Chars);
-    return Name;
-  }
-#endif
+  if constexpr (HostOrder != TByteOrder::Unknown) {
+    // Every name of a scan comes through here: copied in one go when it lies inside the span.
+    if (Chars <= SIZE_MAX / 2 && r.Has(At, 2 * Chars)) {
+      Name.resize(Chars);
+      if (Chars != 0) memcpy(&Name[0], r.Bytes() + At, 2 * Chars);
+      if constexpr (HostOrder == TByteOrder::Big) {
+        for (char16_t& c : Name) c = static_cast<char16_t>((c >> 8) | (c << 8));
+      }
+      return Name;
+    }
+  }
+  // Unknown byte order, or a name that reaches past the span: what lies beyond it reads as 0.
   Name.reserve(Chars);
   for (size_t i = 0; i < Chars; ++i) Name.push_back(static_cast<char16_t>(r.U16(At + 2 * i)));
   return Name;
